An option that takes no value, such as --tabs, silently drops whatever follows "=". "--tabs=no" therefore switches tabs on, the opposite of what was typed. Refuse such an argument, and likewise "--" written with "=", with a German error naming the option.

The parser splits a long option at "=" and keeps the second half in `inline_value`. Only the `value` lambda reads it, and only options that expect a value call that lambda. For a flag, `inline_value` is filled and then forgotten, and the present comment says outright that the part after "=" is dropped. That is harmless for "--tabs=x" but misleading for "--tabs=no" or "--quiet=false", where the user clearly means the opposite of what happens.

Testing `inline_value` in each flag's branch would repeat one condition many times, and the next flag could easily miss it. A separate list of flag names would duplicate what the if chain already knows. I prefer to let `value` reset `inline_value` once it has copied the text. Anything still there when the chain ends was not wanted by the option, so a single check after the chain covers the flags. The message follows the pattern "--tabs erwartet keinen Wert." and names the option without the part after "=".

With "--tabs=no", `arg` becomes "--tabs" and `inline_value` becomes "no". Today the pass simply continues to the next argument; with the check it returns the error. With "--text=out.txt", `value` copies "out.txt" and empties `inline_value`, so the check does not fire. An empty value counts too: "--tabs=" leaves an engaged optional holding an empty string and is refused. "--=x" is split into "--" and "x", so it gets the same error instead of probably passing as the marker. An unknown option such as "--foo=x" still returns "Unbekannte Option: --foo", because that return comes before the check. Names after the marker are not split at all, so a file called "--a=b.pdf" remains usable there.

The main program prints the parse error followed by the usage text, so the new message needs nothing further there. Tests should pin down that "--tabs=no", "--tabs=" and "--=x" give no options and a message, that "--password=a b" still parses, and that "--", "--a=b.pdf" is still accepted as an input. The comment about dropping the value has to change as well, since it would otherwise be false.

@@ -21,8 +21,8 @@
     std::string arg = args[i];
     std::optional<std::string> inline_value;
     // Only long options are split at "=". "--text=out.txt" gives arg "--text" and value "out.txt",
-    // while "-t=x" stays whole and is an unknown option. A flag written as "--tabs=x" takes no
-    // value, and the part after "=" is dropped.
+    // while "-t=x" stays whole and is an unknown option. A flag takes no value, so "--tabs=x" is
+    // refused after the chain of options below.
     if (!inputs_only && arg.starts_with("--") && arg.find('=') != std::string::npos) {
       inline_value = arg.substr(arg.find('=') + 1);
       arg = arg.substr(0, arg.find('='));
@@ -31,6 +31,8 @@
     const auto value = [&](std::string& out) {
       if (inline_value) {
         out = *inline_value;
+        // Marks the value as taken, for the check after the chain of options.
+        inline_value.reset();
         return true;
       }
       // A value option as the last argument has no value and yields the "missing" message.
@@ -128,6 +130,11 @@
     } else {
       return {std::nullopt, "Unbekannte Option: " + arg};
     }
+    // A value that no branch has taken was given to a flag or to the "--" marker. Dropping it
+    // would turn "--tabs=no" into "--tabs". An empty one, as in "--tabs=", is refused too.
+    if (inline_value) {
+      return {std::nullopt, arg + " erwartet keinen Wert."};
+    }
   }
   // --help or --version alone succeed without an input, but every other option given is still
   // checked.
